The table-driven layout test reaches a record's fields only through the name that VisitFields reports. If two entries of equal width had their members exchanged while the names stayed in place, the rows would still pass, yet a program that assigns the member would send its value in the wrong bytes. For each table row, the tests should also check that the struct member itself is written to and read from the row's bytes, whatever its neighbours hold and when the body ends at the field. TUserEffectConfig also deserves an explicit case, because its flags and forces run in different orders.

Each row of the table carries a record, a field, a wire position and two function pointers. One of them, encodeWithPattern, takes the field as a string_view, and the other, reencode, takes a body and returns bytes. Neither gives the test access to the struct member that the field name is supposed to denote.

That matters because of how the records list their fields. VisitFields has entries such as xAxisMin = f("xAxisMin", xAxisMin), where the string and the member are written separately. Nothing in the language ties them together. The layout test finds a field through the string, while the rest of the program normally reads and writes the member.

Suppose the first two entries of TJoystickConfig became xAxisMax = f("xAxisMin", xAxisMax) and xAxisMin = f("xAxisMax", xAxisMin). For the row xAxisMin at offset 0 with width 4, setting the field by name puts the pattern into the member xAxisMax. That member is then encoded first, so bytes 0 to 3 are 01 02 03 04, as the row expects.

The other present checks do not help in that example. The offsetof and sizeof values in the row come from the struct declaration, which the mistake leaves alone. Decoding and encoding again goes through the same exchanged list twice, so the bytes come back unchanged. The minimum and maximum would be exchanged for every user of the struct while the row stays green.

The missing link is therefore an access by member. I give each row two more function pointers: encodeWithMember assigns the pattern to the member of an all-zero record and encodes it, and decodeMember decodes a body and tells what the member then holds. In the exchanged example, encodeWithMember puts the pattern for xAxisMin at bytes 4 to 7 instead of 0 to 3, and decodeMember reports zero instead of the pattern. Both directions need a check, because an entry could read one member and store into another.

Both functions are lambdas inside the FIELD macro. The macro is the place where the field is available as a token, so record.f and T::Decode(body).f can be spelled there and the existing rows need no extra argument. The lambdas capture nothing and so convert to the plain function pointers that FieldCase holds.

I considered pointers to members, which would let ordinary templates do this work. These records are packed, though, and a 2-byte field such as maxForce sits at the odd offset 47. Access through a pointer to member may lose the knowledge that the field is misaligned. Naming the member directly keeps that knowledge with the compiler.

I also considered copying bytes into the struct at structOffset. That would tie the expectation to the byte order of the host, and it would write an object representation instead of doing what a caller does, which is an assignment. The direct assignment is both simpler and closer to real use.

The rows have different member types, so decodeMember needs a result type that they can share. Returning encoded bytes would judge the decoder with the encoder's help. Instead, Classify compares the value with zero and with Pattern for its type, and returns a small enum, Holds. It takes the value by copy, so no reference is bound to a packed field. A PrintTo overload makes a failure say zero, pattern or other.

Bodies with zeros around the field are a weak background for decoding, since a read that takes in a neighbouring byte may pick up a harmless zero. I therefore also surround the field with 0xFF. For TPWMReport.freq at offset 1 with width 2, the body is FF 01 02 FF FF and the member must still hold 0x0201.

Booleans need the opposite body as well. Any non-zero byte reads as true, so a bool that looked at a neighbour would read true from 0xFF and match its pattern by accident. With the field's own byte at 0 and every other byte at 0xFF, such a bool gives the pattern where Zero is expected. The same body is useful for the wider types, so I apply it to all rows.

Bodies that end at a field are the last table-driven case. A short body reads as if padded with zeros, and at the member level that means two things. A body cut directly behind the field must still deliver the whole pattern, and one cut directly before it must leave the member at zero. For a field at offset 0, the second body is empty, which Decode accepts.

TUserEffectConfig gets a test with literal byte positions, independent of the table. Its forces run damper, friction, inertia, spring, but its flags run damper, inertia, friction, spring, so inertia and friction are easy to exchange. Setting inertiaForce to 0x0102 and enableInertia to true must give 02 01 at bytes 8 and 9, 1 at byte 25 and 0 at byte 26. After decoding, the friction members must be zero and false.

The existing checks stay as they are, because the lookup by name is still worth testing: the debug log, for one, walks the same list. The new expectations follow from the present field lists, where each name stands beside its own member, so they should hold without any change to the records. The comment at the top should mention the struct member too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Wire layout of the payload records: every field at its byte offset with its width, little-endian,
-// and Decode/Encode as exact inverses that never read past the body.
+// in the struct member of the same name, and Decode/Encode as exact inverses that never read past
+// the body.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   }
 }
 
+// What a struct member holds after decoding, as far as the member tests need to tell.
+enum class Holds { Zero, Pattern, Other };
+
+// Names the state in a failure message instead of leaving gtest to print the raw enum value.
+void PrintTo(Holds holds, std::ostream* os) {
+  *os << (holds == Holds::Zero ? "zero" : holds == Holds::Pattern ? "pattern" : "other");
+}
+
+// Takes the value by copy, because a reference to a packed field may be misaligned.
+template <class V>
+Holds Classify(V value) {
+  if (value == V{}) return Holds::Zero;
+  if (value == Pattern<V>()) return Holds::Pattern;
+  return Holds::Other;
+}
+
 // The record with one named field (or every field, for an empty name) set to its pattern.
 template <class R>
 R WithPattern(std::string_view field, bool* found = nullptr) {
@@ -80,6 +97,12 @@
   Bytes (*encodeWithPattern)(std::string_view field, bool* found);
   // Points at Reencode<R>: decode the body, then encode it again.
   Bytes (*reencode)(const Bytes& body);
+  // The last two are lambdas written in FIELD, where the member can be named directly; the string
+  // that VisitFields reports for it plays no part in them.
+  // Assigns the pattern to the member of an all-zero record and encodes that record.
+  Bytes (*encodeWithMember)();
+  // Decodes the body and tells what the member then holds.
+  Holds (*decodeMember)(const Bytes& body);
 };
 
 template <class R>
@@ -98,7 +121,13 @@
 // with offsetof, sizeof and T::Size taken from the struct itself.
 #define FIELD(T, f, off, w)                                                                 \
   FieldCase {                                                                               \
-    #T, #f, off, w, offsetof(T, f), sizeof(T::f), T::Size, &EncodeWithPattern<T>, &Reencode<T> \
+    #T, #f, off, w, offsetof(T, f), sizeof(T::f), T::Size, &EncodeWithPattern<T>, &Reencode<T>, \
+        [] {                                                                                \
+          T record{};                                                                       \
+          record.f = Pattern<decltype(T::f)>();                                             \
+          return ToBytes(record.Encode());                                                  \
+        },                                                                                  \
+        [](const Bytes& body) { return Classify(T::Decode(body).f); }                       \
   }
 
 // Within each record the rows must tile its bytes with no gap or overlap, which
@@ -213,6 +242,42 @@
   EXPECT_EQ(bytes, expected);
   // The decoder has to read the field back from the same offset and width the encoder used.
   EXPECT_EQ(c.reencode(bytes), bytes);
+}
+
+// A body of the row's record in which the field's own bytes are its pattern or zeros, as own says,
+// and every other byte is fill.
+Bytes BodyAround(const FieldCase& c, Holds own, uint8_t fill) {
+  Bytes body(c.recordSize, fill);
+  for (size_t i = 0; i < c.width; ++i)
+    body[c.offset + i] = uint8_t(own == Holds::Pattern ? i + 1 : 0);
+  return body;
+}
+
+// The test above finds the field by the name VisitFields reports. Two entries of equal width with
+// exchanged members would satisfy it, so the tests below go through the struct member itself.
+TEST_P(FieldLayout, StructMemberIsWrittenAtItsOffset) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(c.encodeWithMember(), BodyAround(c, Holds::Pattern, 0));
+}
+
+TEST_P(FieldLayout, StructMemberIsReadFromItsOwnBytesOnly) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(c.decodeMember(BodyAround(c, Holds::Pattern, 0)), Holds::Pattern);
+  // Example: TPWMReport::freq at 1/2 must read 0x0201 from FF 01 02 FF FF.
+  EXPECT_EQ(c.decodeMember(BodyAround(c, Holds::Pattern, 0xFF)), Holds::Pattern);
+  // A bool reads true from 0xFF too, so only this body shows one that looks at a neighbour.
+  EXPECT_EQ(c.decodeMember(BodyAround(c, Holds::Zero, 0xFF)), Holds::Zero);
+}
+
+TEST_P(FieldLayout, StructMemberNeedsTheBodyOnlyUpToItsEnd) {
+  const FieldCase& c = GetParam();
+  Bytes body = BodyAround(c, Holds::Pattern, 0xFF);
+  // Cut directly behind the field: all of its bytes are still there.
+  body.resize(c.offset + c.width);
+  EXPECT_EQ(c.decodeMember(body), Holds::Pattern);
+  // Cut directly before the field: it reads as zero, whatever precedes it.
+  body.resize(c.offset);
+  EXPECT_EQ(c.decodeMember(body), Holds::Zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FieldLayout, ::testing::ValuesIn(kFields),
@@ -338,6 +403,26 @@
   EXPECT_EQ(int32_t(TJoystickReport::Decode(body).x), -100000);
 }
 
+// The forces run damper, friction, inertia, spring, but the flags run damper, inertia, friction,
+// spring, so inertia and friction are easily exchanged.
+TEST(UserEffectConfig, FlagsRunInAnotherOrderThanTheForces) {
+  TUserEffectConfig config{};
+  config.inertiaForce = 0x0102;
+  config.enableInertia = true;
+  const auto bytes = config.Encode();
+  // The force is the third pair's first half, the flag the second of the four flags.
+  EXPECT_EQ(bytes[8], 0x02);
+  EXPECT_EQ(bytes[9], 0x01);
+  EXPECT_EQ(bytes[25], 1);
+  EXPECT_EQ(bytes[26], 0);
+
+  const TUserEffectConfig decoded = TUserEffectConfig::Decode(bytes);
+  EXPECT_EQ(uint16_t(decoded.inertiaForce), 0x0102);
+  EXPECT_EQ(uint16_t(decoded.frictionForce), 0);
+  EXPECT_TRUE(decoded.enableInertia);
+  EXPECT_FALSE(decoded.enableFriction);
+}
+
 TEST(ShifterConfig, LedEffectsMaskEncodesLittleEndianAtOffset12) {
   TShifterConfig config{};
   config.ledEffects = 0x80400000;  // "Halloween Eyes" and "Strobe"
